The session file suite checks creating, rewriting and removing files, but nothing checks `SessionFiles::session_file_holds`, which tells whether a file holds exactly a given text. A wrong yes or a blocked read there could go unnoticed. Cover exact match against near misses, a file rewritten or already removed, a symbolic link to a matching file, and a named pipe that has no writer.

`LinksAreNeverFollowed` covers only the writing side today. It points `link.json` at `victim`, expects `write_keyboard_state` to fail, and reads `victim` back to see that it still contains "precious". The header promises the same for reading: `session_file_holds` answers whether a file holds exactly the given content, without following a link or waiting. No check in the suite holds it to that promise. If it followed links, it would return true for `link.json` and "precious", and the test as it stands would still pass.

The link check fits best in that existing test, because the link and its target are already there. I ask about `victim` first and expect true, then about `link.json` with the same text and expect false. The first answer is the control: it shows that the text matches and the target is readable, so the second answer can only come from the path being a link. Asking about the link with some other text would prove nothing, since false would be right either way.

Exactness needs a test of its own. I create a session file with "idle", confirm that it holds that text, and rewrite it to "stop" through `rewrite_session_file`. The two words have the same length on purpose, so a comparison that only looked at size would wrongly accept "idle" after the rewrite. With "stop" in the file, "stop" must give true. "sto" must give false, which catches a reader that compares only as many bytes as it was asked about. "stop\n" must give false as well, which catches one that compares only as many bytes as the file has. "Stop" pins down that case matters.

Two further cases concern the path and not the text. After `remove_session_file` the same question must give false, because a file that is gone holds nothing, and a session's file can disappear while someone still asks about it. For the waiting part of the promise I use a named pipe without a writer, since a plain blocking open for reading would hang on it. `mkfifo` comes from `sys/stat.h`, which the test already needs for `lstat` and `chmod`. I expect false for "stop" there, and this follows whether the function refuses anything that is not a regular file or opens without blocking and finds no bytes. A regression in this case would show as a test that never finishes and not as a failed expectation, so a comment should say so.

I leave out asking whether the pipe holds an empty text, because the two possible implementations could answer that differently and the header does not settle it. The expectations rest on the header's wording, and the implementation probably follows it closely. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -90,6 +90,30 @@
   EXPECT_FALSE(fs::exists(d / "missing.json"));
 }
 
+TEST(SessionFiles, HoldsIsTrueForExactlyTheContentAlone) {
+  TempDir d;
+  auto file = SessionFiles::create_session_file(d.path(), "request", ".txt", "idle");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SessionFiles::session_file_holds(*file, "idle"));
+  ASSERT_TRUE(SessionFiles::rewrite_session_file(*file, "stop"));
+  struct Case {
+    const char* content;
+    bool holds;
+  };
+  // "idle" is the earlier content and as long as the new one, so comparing sizes is not enough.
+  // "sto" and "stop\n" agree with the file up to the end of the shorter text.
+  const Case cases[] = {{"stop", true}, {"idle", false}, {"sto", false}, {"stop\n", false}, {"Stop", false}};
+  for (const auto& c : cases) EXPECT_EQ(SessionFiles::session_file_holds(*file, c.content), c.holds) << c.content;
+
+  // A file already removed holds nothing.
+  SessionFiles::remove_session_file(*file);
+  EXPECT_FALSE(SessionFiles::session_file_holds(*file, "stop"));
+
+  // A pipe without a writer blocks a plain open, so a reader that waits would hang the test here.
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(SessionFiles::session_file_holds(d / "pipe", "stop"));
+}
+
 TEST(SessionFiles, LinksAreNeverFollowed) {
   TempDir d;
   write_file(d / "victim", "precious");
@@ -99,6 +123,10 @@
   auto written = RemoteTeleopService::write_keyboard_state(d / "link.json", {"w"});
   EXPECT_FALSE(written);
   EXPECT_EQ(read_file(d / "victim"), "precious");
+  // Reading refuses the link too: the same text is found under the target's own name, so the
+  // content is not the reason for the second answer.
+  EXPECT_TRUE(SessionFiles::session_file_holds(d / "victim", "precious"));
+  EXPECT_FALSE(SessionFiles::session_file_holds(d / "link.json", "precious"));
 }
 
 TEST(SessionFiles, PrivateDirectoryRefusedWhenOthersCouldEnterOrItIsALink) {
